Failures in the menu code are hard to trace. A handler that fails when an item is chosen is reported under the item's name alone, although the window and the application may both handle that name. A refused append does not say where the menu sits, and it says nothing useful if the menu has no name yet. Looking up a menu's own name when no shared pointer holds it raises a bare std::bad_weak_ptr. Make these messages identify the menu, item or handler concerned, and make the lookup failure a framework RuntimeException. Successful calls must behave as before.

The clearest gap is in RunHandler. It passes name.c_str() to DispatchEvent, and that string is what the dispatcher uses to say where an unhandled exception came from. ChooseMenuItemFor calls RunHandler first for the window's handler and then for the application's handler, with the same name both times. If both install a handler for EditCopy and one of them throws, the report says EditCopy in either case, so the reader cannot tell which handler to open.

The rest of the framework already has a convention for this. Control events are reported in the form Window1.Timer1_Action, and the application's enabling event is dispatched as App.EnableMenuItems. Window::ShortClassName exists to name handlers in error reports. So I give RunHandler an owner argument: the window passes front->ShortClassName(), the application passes "App", and the location becomes the owner, a dot and the item's name. A failing EditCopy handler in Window1 is reported today as EditCopy and will be reported as Window1.EditCopy. The application's handler of that name becomes App.EditCopy.

A handler may close its window or replace handlers while it runs, which is why RunHandler already copies the MenuHandler before it calls it. The location string needs the same care. I build it as a local std::string before the dispatch, so it depends on neither the window nor the item afterwards. I build it after the check for a missing handler, so nothing is concatenated when there is nothing to run. DispatchEvent has an overload that takes a std::string, so the c_str() call goes away.

Append has two messages with a related weakness. The nil case adds only m_name. For a menu that has no Name yet, the text ends right after "appended to " and identifies nothing. That is easy to hit, because menus are put together in code and an item can be appended to before its name is set. For a named submenu the text gives the name but not the bar or menu above it, which matters when two bars use the same menu names.

I want two small helpers for this. One labels a single item by its Name, else by its Text in quotes, else by "unnamed" and its ClassName. The other joins those labels from the root down with slashes. With FileMenu inside MainBar, a nil append to FileMenu says "nil menu item appended to FileMenu" today and will say "nil menu item appended to MainBar/FileMenu". For a menu with no Name, no parent and the Text File, today's message stops after "appended to ", while the new one ends in "File" in quotes. A named menu without a parent keeps exactly the text it has now.

The containment check covers two different mistakes with one sentence. Appending A to A and appending A to B, where B already lies inside A, both give "menu item A cannot contain itself". In the second case that is puzzling, because the caller never wrote A.Append(A). I keep the sentence as the start of the message. When the matching ancestor is not this, I add where the item was going: "menu item A cannot contain itself: it was appended to A/B, which lies inside it". The exception class and the moment of the throw stay the same, so the tree is still untouched when the append is refused.

Walking up the parents to build that path is safe. Append rejects an item that is an ancestor before it sets any link, so the parent chain ends. The message is built only when a throw is already certain, so successful appends pay nothing for it. I considered putting the full path in front of "cannot contain itself" as well, but the item's label is enough there, and it leaves the opening words unchanged for named items.

Lookup has a less common failure of the same kind. When the item's own name matches, it calls shared_from_this(), which throws std::bad_weak_ptr if no shared_ptr holds the object, as with a menu that is a local variable. That exception names no item, and it is not a RuntimeException, the type the event dispatcher is meant to report. Locking weak_from_this() and throwing a RuntimeException with the item's label covers this. Returning nullptr instead would be wrong, because it would claim that the name does not exist when it does.

For an item that is held normally, the lock gives the same pointer that shared_from_this() gives, so Window's lookup through its menu bar gets the same result. The search through the children is not affected. The one difference a caller could catch is the exception type in the unheld case, and I think it is unlikely that anything catches std::bad_weak_ptr there.

Tests should pin down the texts. Useful cases are a nil append to a nested menu and to an unnamed one, the direct and the indirect containment messages, and a RuntimeException when a local MenuItem looks up its own name. For handlers, one case should let the window's handler throw and another the application's, and check for the Window1. and App. prefixes. Any existing test that compares a whole menu handler report would need checking, since the location text in it changes on purpose.

@@ -21,6 +21,31 @@
 
 namespace fw {
 
+namespace {
+
+// How an error message names one item: by its Name, else by its Text, else by its class, so that
+// an item without a Name can still be recognised.
+std::string LabelOf(const MenuItem& item)
+{
+    if (!item.Name().empty())
+        return item.Name();
+    if (!item.Text().empty())
+        return "\"" + item.Text() + "\"";
+    return "unnamed " + item.ClassName();
+}
+
+// Where an item stands, for an error message: the labels from the root down to the item, joined
+// by slashes.
+std::string PathOf(const MenuItem& item)
+{
+    std::string path = LabelOf(item);
+    for (auto parent = item.Parent(); parent; parent = parent->Parent())
+        path = LabelOf(*parent) + "/" + path;
+    return path;
+}
+
+} // namespace
+
 MenuItem::MenuItem() = default;
 MenuItem::~MenuItem() = default;
 
@@ -46,12 +71,18 @@
 void MenuItem::Append(const std::shared_ptr<MenuItem>& item)
 {
     if (!item)
-        throw NilObjectException("nil menu item appended to " + m_name);
+        throw NilObjectException("nil menu item appended to " + PathOf(*this));
     // A menu holding itself, directly or through its own items, would make
     // every lookup and every view loop forever.
     for (const MenuItem* ancestor = this; ancestor;) {
-        if (ancestor == item.get())
-            throw RuntimeException("RuntimeException", "menu item " + item->Name() + " cannot contain itself");
+        if (ancestor == item.get()) {
+            std::string message = "menu item " + LabelOf(*item) + " cannot contain itself";
+            // The caller of an indirect loop named two different items, so the message names
+            // the second one too.
+            if (ancestor != this)
+                message += ": it was appended to " + PathOf(*this) + ", which lies inside it";
+            throw RuntimeException("RuntimeException", message);
+        }
         auto parent = ancestor->m_parent.lock();
         ancestor = parent.get();
     }
@@ -84,8 +115,15 @@
 // first match in menu order wins.
 std::shared_ptr<MenuItem> MenuItem::Lookup(const std::string& name)
 {
-    if (m_name == name)
-        return std::static_pointer_cast<MenuItem>(shared_from_this());
+    if (m_name == name) {
+        // shared_from_this would raise std::bad_weak_ptr here, which names no item and is not a
+        // framework exception.
+        auto self = weak_from_this().lock();
+        if (!self)
+            throw RuntimeException("RuntimeException",
+                "menu item " + LabelOf(*this) + " was looked up, but no shared pointer holds it");
+        return std::static_pointer_cast<MenuItem>(self);
+    }
     for (const auto& child : m_children) {
         if (auto found = child->Lookup(name))
             return found;
@@ -195,14 +233,17 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
-bool RunHandler(const std::string& name, const MenuHandler* found)
+// `owner` is the window's short class name or "App". The window and the application may both
+// handle `name`, so an error report needs the owner to tell which handler failed.
+bool RunHandler(const std::string& owner, const std::string& name, const MenuHandler* found)
 {
     if (!found)
         return false;
     // A copy: the handler may install or replace handlers while it runs.
     MenuHandler handler = *found;
+    const std::string where = owner + "." + name;
     bool handled = false;
-    DispatchEvent(name.c_str(), [&] { handled = handler && handler(); });
+    DispatchEvent(where, [&] { handled = handler && handler(); });
     return handled;
 }
 
@@ -257,10 +298,10 @@
     if (EditCommands::IsEditCommand(name))
         handled = EditCommands::Perform(name, FocusedTextControl(front));
     // A window handler returning true ends the choice before the application's handler can run.
-    if (front && RunHandler(name, front->FindMenuHandler(name)))
+    if (front && RunHandler(front->ShortClassName(), name, front->FindMenuHandler(name)))
         return true;
     auto app = getAppObject();
-    if (app && RunHandler(name, app->FindMenuHandler(name)))
+    if (app && RunHandler("App", name, app->FindMenuHandler(name)))
         return true;
     // With no handler claiming the item, the result is whether the text control did the edit.
     return handled;
